A host that starts a synchronisation has to spell out the handheld database in the properties: its name, creator and type. The conduit already knows these for the application it serves, yet properties without a name make it ask for a database with an empty name. Properties that leave the database name out should synchronise the conduit's own database. When that database is the one meant, by name or by omission, a creator or type left at zero should be the conduit's own too, so a newly made database belongs to its application. Properties that name another database must behave as they do now.

ConduitOpen takes everything it knows about the handheld database from the properties. It copies props->remoteName into a 32-byte buffer when the pointer is set, opens that name on props->cardNo, and on kSyncErrNotFound creates a database with props->creator and props->dbType. Nothing in that path looks at the conduit's own constants, although Constants() is passed to the ConduitSession a few lines further on.

ConduitConstants carries databaseName, creator and type for the handheld application each conduit serves. So the library has the answer to the question it makes every host answer. A host that only wants the normal database synchronised has to repeat those three values, and a slip in any of them is taken at face value.

The present code half accepts a missing name already. A null remoteName does not stop the run; the buffer simply stays zero-filled. With remoteName null, cardNo 0, creator 0 and dbType 0, the conduit calls SyncMgrOpenDatabase with an empty string. If the Sync Manager answers kSyncErrNotFound, which I expect but have not confirmed for an empty name, the next step asks it to create a database with an empty name, creator 0 and type 0. That is never what anyone wants.

With the new behaviour the same properties resolve to Constants().databaseName, with the creator and type from the same constants. The open goes to the application's database on card 0, and if it is absent, the create request carries the right name, creator and type. An empty string in remoteName means the same as a null pointer, because today both end up as the same zero-filled buffer.

The second case is a host that names the conduit's own database but leaves creator or dbType at zero. When the database exists this does no harm to the open, since the open uses only the name, the card and the mode. When it does not exist, today's code creates it with a zero creator or type, and the handheld application would probably not recognise it as its own. I fill each zero value separately, so a creator that was given is kept even if the type was left out.

I limit that completion to the conduit's own database. If the properties name some other database with creator 0, I have no basis for claiming that it belongs to this application, so the zero goes through to SyncMgrCreateDatabase as it does now. The comparison is a plain strcmp against databaseName. The present code passes the name on without folding case, and I see no reason to be more lenient here than the open itself.

The card number is different. Zero is a legitimate card, and the setup database is itself read from card 0, so a zero cardNo cannot be told apart from one that was left out. I pass it through as given. The constants hold no card either, so there would be nothing to fill it from.

Resolving the name only for the open would not be enough. SyncDispatch receives the properties as well, and the session has a remoteName field for the application database's name while a synchronisation runs, so the engine probably takes the name from the properties. If it still saw a null pointer there, the open would succeed and the run would go wrong later. The engine therefore has to get properties that agree with the database that was opened.

I do not want to write the completed values into the host's block. The host owns it and may reuse it for another conduit, where a name filled in by this one would be wrong. Instead I make a local copy of ConduitSyncProps with the three fields replaced, and only when something was actually completed. Properties that needed no completion go to SyncDispatch as the very object the host passed, so a fully specified call keeps its current path, including the full remoteName when it is longer than the buffer.

Lifetime needs some care. The copy of the properties lives only for the dispatch call, but its remoteName points into the resolved choice, which is a local of ConduitOpen declared near the top. The session is deleted before that function returns, so even if the session keeps the name pointer after the dispatch, it refers to valid storage for as long as the session exists. The dispatch helper takes the choice by non-const pointer, so that the assignment to remoteName compiles whether that field is declared as char* or const char*.

I considered putting the fallback inline where the name is copied today. That block already mixes copying, opening and creating, and the resolved values are needed again at the dispatch. A small struct with the name, card, creator and type, resolved once right after the null check on props, gives both places the same answer. Opening and creating then move into a helper that reads only that struct, so the create request cannot pick up a raw zero from the properties by accident.

I also considered refusing properties without a name with kSyncErrBadArgument, as is done for a null props. That would be stricter, but it would keep the burden on the host while the conduit holds the values. The null props case itself stays an error: without the block there is no card, and the rest of what the engine needs from it is missing too.

The order of the steps and the results stay as they are. The database is still opened only after the setup has been read and checked and the conduit has registered, the mode is still kDatabaseMode, only kSyncErrNotFound leads to creation, and whatever code the open or the create gives is still passed to first. The handle still comes from create.dbHandle after a create, so closing it at the end works as before. The 31-character cut of an over-long name for the open is also kept; I have no reason to alter it here.

Tests should pin down four things against a handheld folder. Properties with a null name, and again with an empty one, should open the conduit's own existing database. With that database absent, the same properties should produce one with the constants' name, creator and type. Naming the own database with a zero type and a nonzero creator should keep that creator and fill the type. Finally, naming a different, absent database with zero creator and type should still create it with zeros, and the host's block should hold its old values after every call.

@@ -33,6 +33,41 @@
 constexpr uint8_t kDatabaseMode = kSyncModeRead | kSyncModeWrite | kSyncModeExclusive;
 
 const ConduitConstants& Constants() { return ConstantsOf(gLibrary.kind); }
+
+// The handheld database of one synchronisation.
+struct DatabaseChoice {
+  char name[32] = {};
+  uint8_t cardNo = 0;
+  uint32_t creator = 0;
+  uint32_t type = 0;
+  bool completed = false;  // something the properties left out was filled in
+};
+
+// The database the properties name, or the conduit's own when they name none. For the
+// conduit's own a creator or type left at zero is the conduit's; another database's are
+// taken as they are.
+DatabaseChoice ChooseDatabase(const ConduitSyncProps& props) {
+  const ConduitConstants& own = Constants();
+  DatabaseChoice choice;
+  if (props.remoteName != nullptr) std::strncpy(choice.name, props.remoteName, sizeof choice.name - 1);
+  choice.cardNo = props.cardNo;
+  choice.creator = props.creator;
+  choice.type = props.dbType;
+  if (choice.name[0] == 0) {
+    std::strncpy(choice.name, own.databaseName, sizeof choice.name - 1);
+    choice.completed = true;
+  }
+  if (std::strcmp(choice.name, own.databaseName) != 0) return choice;
+  if (choice.creator == 0) {
+    choice.creator = own.creator;
+    choice.completed = true;
+  }
+  if (choice.type == 0) {
+    choice.type = own.type;
+    choice.completed = true;
+  }
+  return choice;
+}
 
 // Reads the server settings from "ZUDaridDB". 0, or the open's or the read's code (the
 // connect-failure line logged).
@@ -61,6 +96,35 @@
   return 0;
 }
 
+// Opens the chosen database, made first when the handheld has none of that name. 0 or the
+// open's or the create's code.
+int32_t OpenChosenDatabase(const DatabaseChoice& choice, uint8_t* handle) {
+  int32_t e = SyncMgrOpenDatabase(choice.name, choice.cardNo, handle, kDatabaseMode);
+  if (e == kSyncErrNotFound) {
+    DbCreateInfo create{};
+    create.creator = choice.creator;
+    create.flags = 0;
+    create.cardNo = choice.cardNo;
+    std::memcpy(create.name, choice.name, sizeof create.name);
+    create.type = choice.type;
+    e = SyncMgrCreateDatabase(&create);
+    *handle = create.dbHandle;
+  }
+  return e;
+}
+
+// Runs the engine with properties that name the chosen database. What was filled in goes into
+// a copy: the caller's block stays as it is. `choice` outlives the session, which may keep
+// its name.
+int32_t DispatchChosen(ConduitSession* session, ConduitSyncProps* props, DatabaseChoice* choice) {
+  if (!choice->completed) return SyncDispatch(session, *props);
+  ConduitSyncProps filled = *props;
+  filled.remoteName = choice->name;
+  filled.creator = choice->creator;
+  filled.dbType = choice->type;
+  return SyncDispatch(session, filled);
+}
+
 }  // namespace
 
 void ConduitLibraryAttach(ConduitKind kind, const vell::platform::ResourceTable* resources) {
@@ -90,9 +154,11 @@
 }
 
 
+// Properties without a database name stand for the conduit's own database (ChooseDatabase).
 int32_t ConduitOpen(void*, ConduitSyncProps* props) {
   ConduitLibraryReady();
   if (props == nullptr) return kSyncErrBadArgument;
+  DatabaseChoice database = ChooseDatabase(*props);
   SetHandheldCodePage(ReadHandheldCodePage());
   if (InitSessions(10).code() != 0) return kConduitErrFailed;
   int32_t result = 0;
@@ -115,29 +181,14 @@
     first(e);
   }
   uint8_t handle = 0;
-  if (result == 0) {
-    char name[32] = {};
-    if (props->remoteName != nullptr) std::strncpy(name, props->remoteName, sizeof name - 1);
-    int32_t e = SyncMgrOpenDatabase(name, props->cardNo, &handle, kDatabaseMode);
-    if (e == kSyncErrNotFound) {
-      DbCreateInfo create{};
-      create.creator = props->creator;
-      create.flags = 0;
-      create.cardNo = props->cardNo;
-      std::memcpy(create.name, name, sizeof create.name);
-      create.type = props->dbType;
-      e = SyncMgrCreateDatabase(&create);
-      handle = create.dbHandle;
-    }
-    first(e);
-  }
+  if (result == 0) first(OpenChosenDatabase(database, &handle));
   ConduitSession* session = nullptr;
   if (result == 0) {
     session = new (std::nothrow) ConduitSession(handle, Constants());
     if (session == nullptr) first(kConduitErrNoMemory);
   }
   if (result == 0) first(session->Login(setup));
-  if (result == 0) first(SyncDispatch(session, *props));
+  if (result == 0) first(DispatchChosen(session, props, &database));
   if (handle != 0) first(SyncMgrCloseDatabase(handle));
   delete session;
   if (registered) (void)SyncMgrUnregister(conduit);
